A text window made with -1 for its ranges measures its file once, at the first drawing. If the file changes later, the next put or refresh shows the new text but keeps the old scroll ranges, so appended lines cannot be reached and a shortened file can leave the window blank.

On a put or refresh, ranges given as -1 should be brought up to date: the line range matches the file, and the column range grows for longer lines. A window scrolled down to the end should stay at the end. Ranges that the caller gave must stay fixed.

The ranges in a text window's record are worked out once. init_resizable calls measure only while window.column_range or window.line_range is below 0, and measure replaces the -1 by the extent that it finds. From then on the record holds ordinary numbers, and nothing says whether the caller chose them or the file did. The text is different: paint_text_window opens the file by name on every call. After a change of the file, the text is therefore current while the ranges are old.

Take a window with 20 rows over a file of 100 lines. The first drawing stores a line_range of 100, and scroll.line_range becomes 80. If the file grows to 150 lines, a refresh today still gives 100 and 80. The furthest scroll position shows the lines with indexes 80 to 99, and the last 50 lines cannot be reached. With the new lines the refresh stores 150, and scroll.line_range becomes 130.

Shrinking is the opposite failure. If the same file drops to 15 lines while the window stands at position 80, a refresh today keeps 80 as a valid position, and the text area has no line left to show. With the new lines line_range becomes 15 and the scroll range becomes 0. The position then goes back to 0, so the 15 lines are visible again.

The missing piece is a memory of which ranges came as -1. One option is to leave the -1 in the record and measure on every layout, but the record's ranges are what init_resizable fills in, and other code probably reads them there. I store two bits in the record's kind_word instead, one for the columns and one for the lines. That field is meant for a value that depends on the kind. The record belongs to the slot, so the bits need no cleaning up of their own, as a separate table by id would.

Other kinds also paint through paint_text_window; the install dialog does so with its own over_text. Their kind_word may mean something else, so follows_file checks for kind_file_window before it looks at the bits. A window of another kind keeps the ranges it has today. A file window for which the caller gave both numbers has neither bit set, so it is not measured again.

The next question is when to measure. The constructor of TextWindow looks tempting because every entry point passes through it, but scrolling and serving pass through it too. At that moment the canvas still shows thumbs that were drawn for the old ranges. New ranges without a full repaint could leave a thumb standing at its old place. So follow_file runs only in paint_text_window, just before paint_window draws the whole window. A file that changes while its window stays untouched on the canvas is caught up with at the next put or refresh.

The order inside paint_text_window matters as well. A missing file on a first put and a failed make_background return before follow_file is reached, so neither of them changes the ranges. A refresh without a file does reach it, but the test of file_ ends the function at once and the last known ranges stay. That is the right result when the file is gone only for a moment, because the window gets its scroll bars back with the file.

A first drawing has to go on as it does now. follow_file returns while either range is below 0, and init_resizable measures as before. This also means that the file is measured at most once per paint, always on a freshly opened stream. I do not have to rely on measure_text rewinding a stream that has been read to its end. Drawing after a measurement is nothing new, since the first put already does it on the same stream.

The column range needs a different rule from the line range. Its first value also depends on the window's width at that time, through columns_beyond_window. If I applied the first rule again after a resize, the range would change although the file has not, and the horizontal thumb would move for no visible reason. So the column range only grows: a range of 62 becomes 90 when a line of 90 characters appears, and stays at 62 when the longest line has 40. The cost is some empty room to the right after long lines disappear, which is harmless.

Then there is the scroll position. A reader who has scrolled to the end of a growing file most likely wants to see the new end, while somebody in the middle wants to stay there. In the example, position 80 of 80 becomes 130, but position 30 stays 30. I require scroll_line to be above 0, because a text that fits entirely is at its beginning and its end at once. Such a window should keep showing its first line when the text outgrows it.

Recognising the end takes the same calculation as the scroll range, so I move it into last_scroll_line and let init_resizable use it too. The result there is the same: the lines less the rows, and never below 0. The rows come from Y1_min and Y1_max, so follow_file has to call init_menu before it asks for the old end. lay_out sets up the menu again afterwards, so the early thumbs are only provisional.

A test should create a window with -1 for both ranges, draw it, rewrite the file and refresh. It should pin the line range after growth and after shrinking, the position of a window at the end, and that of one in the middle. It should also refresh over an unchanged file after the window has been made wider, and expect both ranges to be as before. One more case should pass explicit ranges and check that a changed file leaves them alone. The existing tests make their windows with -1 and probably keep the text unchanged, so their ranges should come out the same.

@@ -2,8 +2,9 @@
  * Shows a text file in a framed, scrollable window through the ServedWindow engine. Every entry
  * point opens the file by the record's name and builds a short-lived TextWindow around it, so the
  * file is opened again for each draw, scroll and press. lay_out measures the file where the
- * record's ranges are -1, then sets up the menu and scroll state. make_file_window only fills the
- * record; painting, scrolling and serving come later.
+ * record's ranges are -1, then sets up the menu and scroll state. Ranges that were given as -1
+ * follow the file from then on: every put and refresh measures it again. make_file_window only
+ * fills the record; painting, scrolling and serving come later.
  */
 #include "dialogs/file_window.hpp"
 
@@ -30,6 +31,11 @@
 constexpr int bad_id_code = 6;
 constexpr int columns_beyond_window = 2;  // of a column range that has to be worked out
 
+// Bits of a file window's kind_word: the ranges that make_file_window was given as -1. They follow
+// the file; a range that the caller has chosen stays as it is.
+constexpr std::intptr_t columns_follow_file = 1;
+constexpr std::intptr_t lines_follow_file = 2;
+
 enum Colour { background_colour, frame_colour_index, kept_colour, text_colour };
 
 // A file of the working directory that may only be read comes last, as with all data files.
@@ -50,11 +56,48 @@
   if (window.line_range < 0) window.line_range = extent.lines;
 }
 
+// Other kinds paint through TextWindow too, and their kind_word may mean something else.
+bool follows_file(const WdObject& window, std::intptr_t range) {
+  return window.kind == kind_file_window && (window.kind_word & range) != 0;
+}
+
+// The furthest scroll position: the text's lines less the rows between the drawing limits, which
+// init_menu sets, and never below 0. With 20 rows, 100 lines give 80 and 15 lines give 0. A -1
+// range left by a null file also gives 0.
+int last_scroll_line(const WdObject& window) {
+  const int rows = (Y1_max - Y1_min) / cr;
+  return std::max(0, window.line_range - rows);
+}
+
 class TextWindow : public ServedWindow {
  public:
   TextWindow(int id, FilePtr file) : ServedWindow(id), file_(std::move(file)) {
     frame_colour = colour(frame_colour_index);
     scroll.bar_colour = colour(background_colour);
+  }
+
+  // Brings the ranges that follow the file up to date. Only for a window that is about to be
+  // painted as a whole: the thumbs on the canvas belong to the old ranges. lay_out comes after it
+  // and brings the scroll position inside the new ones.
+  void follow_file() {
+    WdObject& window = object();
+    // Ranges that are still -1 are left to init_resizable.
+    if (!file_ || window.column_range < 0 || window.line_range < 0) return;
+    const bool columns = follows_file(window, columns_follow_file);
+    const bool lines = follows_file(window, lines_follow_file);
+    if (!columns && !lines) return;
+    const TextExtent extent = measure_text(file_.get());
+    // The first column range depends on the width of that time, too. It only grows, so that
+    // resizing a window over an unchanged file does not change it.
+    if (columns) window.column_range = std::max(window.column_range, extent.columns);
+    if (!lines) return;
+    init_menu(window, scroll);
+    // A window that has been scrolled down to the end stays there. One at line 0 stays at the
+    // beginning, even if the whole text was visible.
+    const int old_end = last_scroll_line(window);
+    const bool was_at_end = window.scroll_line > 0 && window.scroll_line >= old_end;
+    window.line_range = extent.lines;
+    if (was_at_end) window.scroll_line = last_scroll_line(window);
   }
 
   void lay_out() override {
@@ -111,6 +154,8 @@
   std::snprintf(window.name, sizeof window.name, "%s", name);
   window.column_range = columns;
   window.line_range = lines;
+  // The first drawing replaces a -1, so what follows the file is noted here.
+  window.kind_word = (columns < 0 ? columns_follow_file : 0) | (lines < 0 ? lines_follow_file : 0);
   zero_over(id - 1);
   return 0;
 }
@@ -120,11 +165,8 @@
     measure(file, window);
   }
   init_menu(window, scroll);
-  // The line range is the text's lines less these rows, never below 0: with 20 rows, 100 lines
-  // give 80 and 15 lines give 0. A -1 range left by a null file also gives 0.
-  const int rows = (Y1_max - Y1_min) / cr;
   scroll.column_range = std::max(0, window.column_range);
-  scroll.line_range = std::max(0, window.line_range - rows);
+  scroll.line_range = last_scroll_line(window);
 }
 
 Command paint_text_window(int id, int mode, void (*over_text)()) {
@@ -134,6 +176,8 @@
   if (make_background(wd(id), mode != mode_put) != 0) return Command::no_memory;
   TextWindow window(id, std::move(file));
   window.over_text = over_text;
+  // The file may have changed since the window was last painted.
+  window.follow_file();
   paint_window(window);
   return Command::put_down;
 }
